When LSetCellWhite is asked to set a cell's text and the list refuses, because the cell lies outside the list or memory runs out, the text is lost without a word. The function returns nothing, so the caller has no way to notice an empty or missing row. We want a refused text to be reported on the standard error stream, with the cell's row and column, the list's size and the reason. The count from WhiteListAssertionFailures must keep meaning lists without a port, and a call skipped for a null list or missing port should gain no extra message.

LSetCellWhite builds a string view over the caller's bytes and passes it to SetCellText inside the lambda given to WithWhiteBackground. SetCellText answers an OSErr: kParamErr for a cell outside the list, and kMemFull when memory runs out. The lambda ignores that answer, and LSetCellWhite is void, so the status disappears at this point. Someone looking at a dialog with a missing line of text has nothing to start from.

This matters because the cell's row often comes from another call. The groove lists take the row that LAddRowWhite answers and use it in the cell they pass to LSetCellWhite. LAddRowWhite answers -1 when no row could be added, so a failed addition probably turns into a text for row -1, unless the caller checks in between. That is exactly the kind of cell the list refuses, and today the refusal is the last trace of the problem.

The cleanest interface would be for LSetCellWhite to return the status, but its declaration is shared with its callers, and I want this to work without touching them. Bumping gAssertionFailures is the other obvious route, and I reject it. The counter is documented as the number of times a drawing state could not be saved or put back, and a refused text has nothing to do with the drawing state. Anyone comparing the counter before and after a call would get a different number for a different reason. A separate message on stderr, where missing ports are already reported, gives the information and leaves the counter's meaning alone.

I follow the convention the file already describes: the result leaves the lambda through a local captured by reference, and that local starts at a fallback value. Here the fallback is kNoErr. If the list is null or has no port, the lambda never runs and the local stays kNoErr, so nothing more is printed. That is right in both cases, because a null list is meant to be skipped silently and a missing port has already produced its own message. It also means that any other status proves the lambda ran, so the list can be dereferenced safely for the report.

The report happens after WithWhiteBackground returns, not inside the lambda. By then the port has its own state back, and the lambda stays a single list call. The message carries the row, the column, the list's row and column counts, a short reason and the number. The counts are useful because kParamErr alone does not say whether the row was one too far or plainly wrong. I put the wording in a small switch over the two statuses SetCellText documents, with a general phrase for any other number, so that an unforeseen status still gets reported.

Take a list with a port, 3 rows and 1 column, and a text for row 3, column 0. Rows count from 0, so that cell does not exist and SetCellText answers kParamErr, which is -50. At present nothing is printed. With the change, stderr gets "LSetCellWhite: text not set at row 3, column 0 (list has 3 rows, 1 columns): no such cell, error -50". The same call for row 2 answers kNoErr and prints nothing, both now and afterwards. For a list without a port, only the existing assertion message appears, and the counter rises by one as before.

Two comments need care. The opening comment says that only a missing port counts as a failure and prints a message, which would no longer be the whole story, so it has to separate assertion failures from refused texts. The comment on gAssertionFailures should also say that refused texts do not reach it, since that is the mistake a later reader is most likely to make.

A test should capture stderr around a text for a cell just past the last row and check that the row, the column and -50 appear, while WhiteListAssertionFailures stays the same. It should also check that a valid cell prints nothing, that a null list stays silent, and that a list without a port produces just the one assertion message. The kMemFull case is hard to provoke reliably, so I would leave it to reading the switch.

@@ -3,9 +3,12 @@
  * for a null list or a list without a port, and otherwise brackets it between saving and
  * normalising the port's drawing state and restoring it. Results leave the lambda through locals
  * captured by reference. Those locals start at a fallback value, and that value is what the caller
- * gets when the operation is skipped. Only a missing port counts as a failure: it bumps the
- * file-local counter read by WhiteListAssertionFailures and prints a message. A null list is
+ * gets when the operation is skipped. Only a missing port counts as an assertion failure: it bumps
+ * the file-local counter read by WhiteListAssertionFailures and prints a message. A null list is
  * skipped silently.
+ *
+ * LSetCellWhite has no result that could tell its caller about a text the list refused, so it
+ * prints a message of its own for that. The counter stays as it is then.
  */
 #include "tamberlyne/ui/white_lists.h"
 
@@ -15,7 +18,7 @@
 namespace {
 
 // Plain int, bumped only by AssertionFailed, so it counts lists that had no port; null lists never
-// reach it.
+// reach it, and neither do cell texts that a list refuses.
 int gAssertionFailures = 0;
 
 void AssertionFailed(int line)
@@ -24,6 +27,29 @@
     // `line` is the __LINE__ of the public function that made the call, so the message names that
     // wrapper rather than this helper.
     std::fprintf(stderr, "Tamberlyne: assertion \"err == noErr\" failed in MoreLists, line %d\n", line);
+}
+
+// The reason for a refused cell text in words. SetCellText documents two failures; any other
+// number still gets a phrase, so that it is reported too.
+const char* RefusalReason(toolbox::OSErr err)
+{
+    switch (err) {
+    case toolbox::kParamErr:
+        return "no such cell";
+    case toolbox::kMemFull:
+        return "out of memory";
+    default:
+        return "unexpected status";
+    }
+}
+
+// Reports a text that `list` did not take. The list's size is part of the message because it
+// shows how far outside the list the cell lies.
+void ReportRefusedText(const toolbox::ListControl& list, toolbox::Cell cell, toolbox::OSErr err)
+{
+    std::fprintf(stderr,
+                 "LSetCellWhite: text not set at row %d, column %d (list has %d rows, %d columns): %s, error %d\n",
+                 cell.row, cell.column, list.Rows(), list.Columns(), RefusalReason(err), static_cast<int>(err));
 }
 
 // Runs `operation` on the list with the port's drawing state made plain, then puts the state
@@ -113,7 +139,14 @@
     // The view does not own the bytes; it is used only inside the call below, while `data` is
     // still valid.
     const std::string_view text(static_cast<const char*>(data), length);
-    WithWhiteBackground(list, __LINE__, [&](toolbox::ListControl& l) { l.SetCellText(cell, text); });
+    // Stays kNoErr when the operation is skipped: a null list is ignored silently, and a missing
+    // port has been reported already.
+    toolbox::OSErr err = toolbox::kNoErr;
+    WithWhiteBackground(list, __LINE__, [&](toolbox::ListControl& l) { err = l.SetCellText(cell, text); });
+    // Any other status comes from the list itself, so `list` is not null here.
+    if (err != toolbox::kNoErr) {
+        ReportRefusedText(*list, cell, err);
+    }
 }
 
 int WhiteListAssertionFailures()
